The encode dialog offers spanning sizes from 100 kbytes to 2.0 MB, but says nothing about what a choice leads to. UU and XX text is about 1.4 times as large as its source, so users have to work out for themselves how large the text gets and how many volumes they will have to send. Please show in the dialog an estimate of the text size and the number of volumes for the selected spanning size, updated when another size is picked. If the source's size cannot be read, the dialog should say so. The settings that OK accepts must stay as they are.

The dialog fills the `SpanningMode` choice from `kEncodeVolumeSizes`, selects index 0 and does nothing more with it until OK. There the index is turned into `KBytesPerVolume`. No handler is bound to the choice, so picking "100 kbytes" instead of "2.0 MB" changes nothing on the screen except the choice itself. The user learns the number of volumes only once they have been written.

The consequence is hard to guess because the volume size applies to the text and not to the source. The encoder turns 45 source bytes into 60 characters behind a count character, and a line end follows. That makes 63 bytes if the line end is CR LF, or 1.4 times the source. Someone who looks at a source of 1,000,000 bytes and picks "1.0 MB" may well expect one file, although the text needs two.

I want a line of text directly below the spanning row that answers both questions. It is a `wxStaticText`, because there is nothing to enter. It has its own control name, `VolumeEstimate`, like the input controls and buttons that the constructor creates, so that a GUI test can find it.

Running the encoder to get exact figures would mean writing the whole text before the user has accepted anything. The line format is regular enough for arithmetic, and the source's size comes from `fs::file_size` without opening the file. The result depends on details of the encoder, such as its line ends, so the caption begins with "About" and promises no exact figure.

`EstimateEncoding` counts lines first. It divides the source size by 45 and rounds up, so a short last line counts as a full one, which overstates the text by 60 bytes at most. I count two bytes for the line end. If the encoder writes a bare LF, the estimate is about 1.6 per cent too high, which is the better side to err on. Which of the two it writes still has to be checked, but either way the figure is good enough for choosing a size.

Each volume after the first also repeats a "part N" line and the begin line, and the begin line contains the file name. I reserve 32 bytes plus the length of the name in every volume for this, and that allowance also has to cover the "end" line. The remaining space is divided by 63 and rounded down, because I assume that a volume holds whole lines. The smallest offered volume is 100 kbytes, or 102,400 bytes, so subtracting the allowance cannot go below zero for any file name that a file system accepts.

Take a source called `a.zip` with 1,000,000 bytes. It gives 22,223 lines, or 1,400,049 bytes of text, and the allowance is 37 bytes per volume. With "100 kbytes" a volume holds 1,624 lines, so the estimate is 14 volumes and the caption reads "About 1.3 MB of text in 14 volumes". With "500 kbytes" a volume holds 8,126 lines, and the caption says 3 volumes. Under the present code the dialog looks the same for both choices.

For the same source, "1.4 MB" means 1434 kbytes, which has room for 23,307 lines. Everything then fits, and the caption ends in "in one file". "No spanning" has the value 0 and skips the division altogether, which also avoids a meaningless volume size. An empty source has no lines, so without a lower bound the spanned case would report 0 volumes. `std::max` keeps it at one.

The sizes in the caption should read like the entries of the choice next to it. `SizeCaption` therefore writes "kbytes" below 1024 and otherwise "MB" with one decimal, rounded to the nearest tenth. The rounding agrees with the table: 1229 gives "1.2 MB", 1434 gives "1.4 MB" and 1741 gives "1.7 MB". The text size is rounded up to whole kbytes first, so an estimate never reads "0 kbytes".

The source may be missing or unreadable when the dialog opens. I use the `std::error_code` overload of `fs::file_size`, so nothing is thrown from the constructor or from an event handler. The caption is then "The size of the source is unknown". The dialog remains usable in that case, and whatever the encoder reports for such a source is still its own business.

The layout needs some care. `SetSizerAndFit` fixes the dialog's size from what the controls need at that moment, which is the caption for "No spanning". A caption such as "in 14 volumes" may be wider and could be cut off later. The constructor therefore measures the caption for each entry of `kEncodeVolumeSizes` and sets the widest as the label's minimum width before the fit. With `wxST_NO_AUTORESIZE` the label keeps that width when its text changes, so the dialog does not have to be laid out again.

The update is a lambda bound to `wxEVT_CHOICE` on `spanningMode_`, capturing the label. The other controls use member functions, but a new one would have to be declared in the class, and the label is needed nowhere else, so it does not need to become a member either. The method choice needs no second handler, because I take UU and XX to have the same line shape and differ only in their alphabets. The decode table check box is not counted. It probably adds a few short lines, which disappear in the rounding.

Both the estimate and OK now need the table entry that belongs to the selected index. If each did its own lookup, the two could drift apart, and the dialog would then announce one volume size and request another. I put the lookup into `SelectedVolumeSize` and use it in `OKButtClick` too, with the comment about the order of the entries moved there. It indexes the same table with the same `GetSelection()` value, so `KBytesPerVolume` in the request comes out as before.

A test should open the dialog on a file of 1,000,000 bytes called `a.zip` and read the label by its name. At the start it must say "About 1.3 MB of text in one file". After selecting index 1 and sending the choice event it must say 14 volumes, and after index 2 it must say 3. The event matters, because `SetSelection` alone does not send one. Two more cases are worth pinning down: an empty source with spanning selected still gives one file, and a missing source gives the unknown caption. Accepting the dialog with index 1 must still yield 100 in `KBytesPerVolume`.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for encoding an archive as UU or XX text and runs the encoder. The dialog
  * fills a TUUEncodeRequest: the source is fixed, and the destination defaults to the source with a
- * ".uue" extension and follows the method choice. OK checks that the destination can be created
+ * ".uue" extension and follows the method choice. A line below the spanning size estimates how
+ * large the text gets and how many volumes it takes. OK checks that the destination can be created
  * before closing. EncodeArchive then hands the request to vro::TUUEncode and reports the output
  * name and the last error message.
  */
@@ -16,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,64 @@
 const TVolumeSize kEncodeVolumeSizes[8] = {
     {"No spanning", 0}, {"100 kbytes", 100}, {"500 kbytes", 500}, {"1.0 MB", 1024},
     {"1.2 MB", 1229},   {"1.4 MB", 1434},    {"1.7 MB", 1741},    {"2.0 MB", 2048}};
+
+namespace {
+
+// The encoder writes 45 source bytes as 60 characters behind a count character. The line end is
+// counted as two characters, so the estimate is too high rather than too low.
+constexpr std::uintmax_t kSourceBytesPerLine = 45;
+constexpr std::uintmax_t kTextBytesPerLine = 1 + 60 + 2;
+// Room for the "part", "begin" and "end" lines of one volume, without the file name in "begin".
+constexpr std::uintmax_t kFrameBytes = 32;
+
+struct TEncodeEstimate {
+    std::uintmax_t TextKBytes;
+    std::uintmax_t Volumes; // 1: everything fits in one file
+};
+
+std::uintmax_t DivideRoundingUp(std::uintmax_t value, std::uintmax_t by) {
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+TEncodeEstimate EstimateEncoding(std::uintmax_t sourceBytes, std::uintmax_t nameLength,
+                                 int32_t kbytesPerVolume) {
+    const std::uintmax_t lines = DivideRoundingUp(sourceBytes, kSourceBytesPerLine);
+    const std::uintmax_t frame = kFrameBytes + nameLength;
+    std::uintmax_t volumes = 1;
+    if (kbytesPerVolume > 0) {
+        // A volume is taken to hold whole lines only.
+        const std::uintmax_t volumeBytes = static_cast<std::uintmax_t>(kbytesPerVolume) * 1024;
+        const std::uintmax_t linesPerVolume = (volumeBytes - frame) / kTextBytesPerLine;
+        // An empty source has no lines but still gives one file.
+        volumes = std::max<std::uintmax_t>(1, DivideRoundingUp(lines, linesPerVolume));
+    }
+    return {DivideRoundingUp(lines * kTextBytesPerLine + volumes * frame, 1024), volumes};
+}
+
+// Written like the captions of kEncodeVolumeSizes: 500 gives "500 kbytes", 1229 gives "1.2 MB".
+std::string SizeCaption(std::uintmax_t kbytes) {
+    if (kbytes < 1024) return std::to_string(kbytes) + " kbytes";
+    const std::uintmax_t tenths = (kbytes * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// For example "About 1.3 MB of text in 14 volumes".
+std::string EstimateCaption(const std::string& source, int32_t kbytesPerVolume) {
+    std::error_code ec;
+    const std::uintmax_t sourceBytes = fs::file_size(source, ec);
+    if (ec) return "The size of the source is unknown";
+    const TEncodeEstimate estimate = EstimateEncoding(
+        sourceBytes, fs::path(source).filename().string().size(), kbytesPerVolume);
+    return "About " + SizeCaption(estimate.TextKBytes) + " of text in " +
+           (estimate.Volumes == 1 ? "one file" : std::to_string(estimate.Volumes) + " volumes");
+}
+
+// The choice is filled from kEncodeVolumeSizes in order, so its index picks the matching entry.
+const TVolumeSize& SelectedVolumeSize(const wxChoice& choice) {
+    return kEncodeVolumeSizes[choice.GetSelection()];
+}
+
+} // namespace
 
 std::string EncodedName(const std::string& path, bool xxEncode) {
     // Only the last extension is replaced: "dir/a.b.zip" becomes "dir/a.b.uue", and "a", which has
@@ -85,6 +146,16 @@
         spanningMode_->Append(v.Caption);
     // Index 0, "No spanning", is the default.
     spanningMode_->SetSelection(0);
+    auto* estimate = new wxStaticText(
+        this, wxID_ANY, ToWx(EstimateCaption(source, SelectedVolumeSize(*spanningMode_).KBytes)),
+        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, "VolumeEstimate");
+    // The dialog is fitted once, so the label reserves room for the widest caption it can get.
+    int widest = 0;
+    for (const TVolumeSize& v : kEncodeVolumeSizes) {
+        const wxString caption = ToWx(EstimateCaption(source, v.KBytes));
+        widest = std::max(widest, estimate->GetTextExtent(caption).GetWidth());
+    }
+    estimate->SetMinSize(wxSize(widest, -1));
     decodeTable_ = new wxCheckBox(this, wxID_ANY, "Write Decode Table To File", wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "CheckBox1");
     auto* ok = new wxButton(this, wxID_OK, "&OK", wxDefaultPosition, wxDefaultSize, 0,
@@ -112,12 +183,18 @@
     top->Add(destRow, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     top->Add(method_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     top->Add(spanRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    top->Add(estimate, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     top->Add(decodeTable_, 0, wxLEFT | wxRIGHT | wxTOP, gap);
     top->Add(buttons, 0, wxEXPAND | wxALL, gap);
     SetSizerAndFit(top);
     ok->SetDefault();
     ok->SetFocus();
     method_->Bind(wxEVT_RADIOBOX, &TUUEncodeForm::MethodClick, this);
+    // Only the volume size changes the estimate: UU and XX lines have the same length.
+    spanningMode_->Bind(wxEVT_CHOICE, [this, estimate](wxCommandEvent&) {
+        const int32_t kbytes = SelectedVolumeSize(*spanningMode_).KBytes;
+        estimate->SetLabel(ToWx(EstimateCaption(request_.Source, kbytes)));
+    });
     browse->Bind(wxEVT_BUTTON, &TUUEncodeForm::BrowseClick, this);
     // The handler is bound on the button, so OK closes only after OKButtClick has checked the
     // destination and filled the request.
@@ -152,9 +229,8 @@
         return;
     }
     request_.XXEncode = method_->GetSelection() == 1;
-    // The choice was filled from kEncodeVolumeSizes in order, so its index picks the matching
-    // entry.
-    request_.KBytesPerVolume = kEncodeVolumeSizes[spanningMode_->GetSelection()].KBytes;
+    // The same entry that the estimate was made for.
+    request_.KBytesPerVolume = SelectedVolumeSize(*spanningMode_).KBytes;
     request_.WriteDecodeTable = decodeTable_->GetValue();
     EndModal(wxID_OK);
 }
